Several checks on the company list and the SEFIP run also accept wrong results. The row order is compared only where swapping two rows, or sorting by code, gives the same answer as keeping the list's order. The second grid row is read without checking that it exists. After a change of folder, only the branch table is checked as closed. The finished file is judged by its length alone, so wrong records of the right total size pass. Please make these tests fail on such mistakes, without loosening any present check, because a wrong statutory file is costly to correct.

The weakness here is in the checks and not in the program. Each of them states a rule in its name or comment, but the data it uses lets a broken implementation satisfy it. I want to find, for each rule, the simplest wrong implementation that still passes, and then choose an input on which that implementation and the right one differ.

The grid order is the clearest case. The rule is that the logged-in company comes first and the others follow in the order of the company list. The check on `GradeEmpresas(lista, 6)` expects company 6 and then company 5. With two rows, moving the second row to the front and swapping the two rows give the same result, so the check cannot tell these two implementations apart. The remaining row is a single one, so its order says nothing.

The codes have a similar problem. Where company 1 is logged in, the expected rows are 1, 2, 3, which is also ascending code order. An implementation that puts the logged-in company first and sorts the rest by code satisfies that expectation too. To separate the list's order from the code order, I need a list that is not sorted by code.

One input does both jobs: a list of 7, 5, 6 with company 6 logged in. The right answer is 6, 7, 5. A swap of the first and last rows gives 6, 5, 7, and sorting the others by code also gives 6, 5, 7, so both mistakes fail. With company 7 logged in the order stays 7, 5, 6 and the first row is ticked. With code 9, which matches no row, the same order comes back with nothing ticked.

`linhas` reduces a row to its code and its tick, so a row that moves without its name or folder goes unnoticed. In the same new case I therefore join the names and the folders of the grid in order. For 6, 7, 5 the names must read "BCA" and the folders "YZX". If only the codes were moved, the names would stay "CAB" and the comparison would fail. I use plain accumulation into two `QString` variables, because a failure then shows the whole order at once.

The case through the login state deserves the same treatment, since it runs on rows stored in a table and not on a literal list. Logging in to company 3 moves the last of three rows past two others, so the expected grid is 3, 1, 2, where a swap gives 3, 2, 1. I also check that the first row carries the name and folder of company 3 and that the second has the folder of company 1. For this I set `G().CodigoEmpresaLista` directly after `loga` has set the user, because `demo::pastaEmpresa` is documented for companies 1 and 2 only, and the grid does not depend on the current company's folder.

Two further login states are worth pinning. The user "000002" may open company 1 only, but nothing says what he gets when the logged-in company is 2. The grid must be company 1, unticked, since adding or ticking company 2 would offer something outside his rights. The other state is company 4, which is in the list without a folder. Logging in to it must leave companies 1, 2 and 3 in order and unticked, because a row that the grid leaves out cannot be brought back by the login.

Next to this, the present lines read `g[1]` straight after building the grid. If the grid came back with one row, that would read past the end of the vector, and the outcome would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, which is 3 there, stops the test with a readable message before the access. It has to be an assertion and not an expectation, because an expectation would let the bad access go ahead.

For the tables of one company, the comment speaks of closing the tables when the folder changes, but the check asks only about "FILIAL.db". An `aponta` that closed just the first table would pass, and a run could then read employees of the former company. I open "CADFUN.db" through the same object while it points at company 1, confirm that both tables are active, point it at company 2 and require both to be inactive. Opening it at company 1 is the safe choice, because the test then needs nothing from the employee table of company 2.

After that I look for branch "002" once more. Company 1 has it, as the line just above confirms, so a false answer now shows that the table really reads the folder of company 2 on the way back and did not merely close and reopen in the old one. The constructor check that follows asks only for a table that was never named, so ending on company 2 does not disturb it.

The finished file has the weakest check of them all. It compares the length with 12 * 362, which is 4344 bytes, and the comment explains which records make up the twelve. A file with two company records and seven worker records has the same length as the right one with one and eight. So does a file that lacks the movement and has a ninth worker record. The comment knows the contents, but the check does not.

I considered comparing the whole file with stored bytes. That would tie this test to every field of every record, and those belong to the record writers. The type in the first two columns is the right level for this test, since it is the generator that decides which records are written. A small function cuts the text into lines of 362 bytes and returns each type, giving "--" for a line that is short or does not end in CR LF. Without that mark, a shifted file could still yield plausible digits.

With the types in hand, the expectations follow the existing comment: "00" first, "10" second and only once, "30" eight times, "32" once and directly after a "30", and "90" last. These counts add up to 1 + 1 + 8 + 1 + 1 = 12, so no other type has room. The single "10" matters only if the grid also offers company 2, so I assert beforehand that it holds company 1 ticked and company 2 unticked. I do not fix the position of the movement among the workers, because the order of the workers is not this test's subject.

The size check and the first type become assertions, because the later lines depend on them: `mov - 1` is valid only when the line found is not the first. The checks on the other types and their counts stay expectations, so one run reports as many differences as possible. All the present expectations stay at least as strict, and the new ones follow from the documented rules of the grid, the tables and the records. The columns that hold the type are probably the only layout knowledge this test gains.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class EmpresasTest : public PrefixTest {
@@ -45,6 +48,20 @@
 };
 
 using Linhas = std::vector<std::pair<int, bool>>;
+
+// The record type (the first two columns) of each line of a SEFIP file. A line that is short or
+// does not end in CR LF gives "--", so a shifted file never passes for a good one.
+std::vector<std::string> TiposRegistro(const QByteArray& txt)
+{
+    const int tamanho = 362;
+    std::vector<std::string> r;
+    for (int i = 0; i < txt.size(); i += tamanho) {
+        const QByteArray linha = txt.mid(i, tamanho);
+        const bool inteira = linha.size() == tamanho && linha.endsWith("\r\n");
+        r.push_back(inteira ? linha.left(2).toStdString() : std::string("--"));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
         {"000001", "SUP", 1, {{1, true}, {2, false}, {3, false}}},
         // The other user may open company 1 only: the others are never offered.
         {"000002", "", 1, {{1, true}}},
+        // With a company outside his rights logged in, he gets his own row only, unticked.
+        {"000002", "", 2, {{1, false}}},
         // A user without company rows gets an empty grid.
         {"000009", "", 1, {}},
     };
@@ -78,8 +97,23 @@
     }
     // The comma makes loga run first. With company 2 logged in, company 1 is the second row.
     const std::vector<EmpresaGrade> g = (loga("000001", "SUP", 2), GradeEmpresasUsuario());
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].Nome, QString::fromUtf8("EMPRESA DEMONSTRAÇÃO LTDA"));
     EXPECT_EQ(g[1].Diretorio, "FOLHA\\EMPRESA1");
+
+    // Company 3 passes two rows, which keep their order; swapping it with the first would not.
+    // The code is set directly: the demo has folders for companies 1 and 2 only, and the grid
+    // does not depend on the current folder.
+    G().CodigoEmpresaLista = 3;
+    const std::vector<EmpresaGrade> ultima = GradeEmpresasUsuario();
+    ASSERT_EQ(linhas(ultima), (Linhas{{3, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(ultima[0].Nome, "EMPRESA 3");
+    EXPECT_EQ(ultima[0].Diretorio, "FOLHA\\EMPRESA3");
+    EXPECT_EQ(ultima[1].Diretorio, "FOLHA\\EMPRESA1");
+
+    // Logging in to the company without a folder does not bring it into the grid.
+    G().CodigoEmpresaLista = 4;
+    EXPECT_EQ(linhas(GradeEmpresasUsuario()), (Linhas{{1, false}, {2, false}, {3, false}}));
 }
 
 // Code 9 matches no row, so the order stays too; code 6 moves from second to first and is ticked.
@@ -88,6 +122,25 @@
     const std::vector<EmpresaLista> lista = {{5, "A", "X"}, {6, "B", "Y"}};
     EXPECT_EQ(linhas(GradeEmpresas(lista, 9)), (Linhas{{5, false}, {6, false}}));
     EXPECT_EQ(linhas(GradeEmpresas(lista, 6)), (Linhas{{6, true}, {5, false}}));
+}
+
+// The list is not in code order, so neither a swap with the first row nor a sort by code gives
+// the expected rows.
+TEST_F(EmpresasTest, TheOtherRowsKeepTheListOrderAndEachRowItsNameAndFolder)
+{
+    const std::vector<EmpresaLista> lista = {{7, "C", "Z"}, {5, "A", "X"}, {6, "B", "Y"}};
+    const std::vector<EmpresaGrade> g = GradeEmpresas(lista, 6);
+    EXPECT_EQ(linhas(g), (Linhas{{6, true}, {7, false}, {5, false}}));
+    QString nomes, pastas;
+    for (const EmpresaGrade& e : g) {
+        nomes += e.Nome;
+        pastas += e.Diretorio;
+    }
+    EXPECT_EQ(nomes, "BCA");
+    EXPECT_EQ(pastas, "YZX");
+
+    EXPECT_EQ(linhas(GradeEmpresas(lista, 7)), (Linhas{{7, true}, {5, false}, {6, false}}));
+    EXPECT_EQ(linhas(GradeEmpresas(lista, 9)), (Linhas{{7, false}, {5, false}, {6, false}}));
 }
 
 TEST_F(EmpresasTest, CompanyTablesOpenByFolderWithoutRepointingTheAlias)
@@ -112,6 +165,17 @@
     EXPECT_FALSE(t["FILIAL.db"].active());
     EXPECT_TRUE(PosicionaFilial(t["FILIAL.db"], "002"));
     EXPECT_EQ(t["FILIAL.db"].fieldByName("CODIGO").asString(), "002");
+
+    // With both tables open, the next folder closes both, not just the first one named.
+    t["CADFUN.db"].open();
+    EXPECT_TRUE(t["FILIAL.db"].active());
+    EXPECT_TRUE(t["CADFUN.db"].active());
+    t.aponta(PastaEmpresa("FOLHA\\EMPRESA2"));
+    EXPECT_FALSE(t["FILIAL.db"].active());
+    EXPECT_FALSE(t["CADFUN.db"].active());
+    // Branch 002 is company 1's: not finding it shows that company 2's table is read again.
+    EXPECT_FALSE(PosicionaFilial(t["FILIAL.db"], "002"));
+
     // Only tables named in the constructor can be asked for.
     EXPECT_THROW(t["TOMADOR.db"], std::out_of_range);
 
@@ -131,6 +195,8 @@
     f.evInd_INSS = "1";
     f.evCod_Res = "1";
     f.empresas = GradeEmpresasUsuario();
+    // Company 2 is offered but not ticked, so the file must leave it out.
+    ASSERT_EQ(linhas(f.empresas), (Linhas{{1, true}, {2, false}}));
     // confirmou is left unset, so no record 12 is written.
     sefip::GeradorSefip g([](const EmpresaGrade&) {
         sefip::RespostaValores r;
@@ -140,5 +206,19 @@
     ASSERT_TRUE(g.Gera(f)) << msgs.texts().join("\n").toStdString();
     const QByteArray txt = readHostFile(prefix.host("c/CAIXA/SEFIP/SEFIP.TXT"));
     // Header, company, seven employees, the one dismissed in the month with his movement, trailer.
-    EXPECT_EQ(txt.size(), 12 * 362);
-}
+    ASSERT_EQ(txt.size(), 12 * 362);
+    // The length alone would also fit other records, so each type is counted; the counts below
+    // add up to the twelve lines.
+    const std::vector<std::string> tipos = TiposRegistro(txt);
+    ASSERT_EQ(tipos.size(), 12u);
+    ASSERT_EQ(tipos.front(), "00");
+    EXPECT_EQ(tipos[1], "10");
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "10"), 1);
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "30"), 8);
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "32"), 1);
+    EXPECT_EQ(tipos.back(), "90");
+    // The movement comes right after a worker's record.
+    const auto mov = std::find(tipos.begin(), tipos.end(), "32");
+    ASSERT_TRUE(mov != tipos.end());
+    EXPECT_EQ(*(mov - 1), "30");
+}
